The BFB link tests are harder to read and extend than they should be. The receiver test sends seven malformed or acknowledging inputs in one place and lists their trace texts in another, so a reader has to count positions to see which input leaves which text. The trace stamp is also cut off in two places, and the framed listing request is spelled out at every use. Please make each input stand next to its expected trace and state the shared steps once. Every check, byte sequence and delay must stay as it is.

The receiver test has two halves that belong together but stand apart. First come seven `phone.Send` calls with delays from 0 to 60 ms, under one comment that describes them all in order. Then, after `RunFor(100)` and the check on the written size, comes a single list of eight trace texts. The first text, " BFB>    :DATA", belongs to the control's own request, and the other seven answer the seven sends.

That split is the main weakness. To learn what `Bytes("16051100")` should produce, I have to count it as the third send, skip the leading " BFB>    :DATA", and land on the fourth text. Three of the texts are the same " >BFB    :LEN ERROR", so the text alone does not say which input it belongs to. Anyone who adds an input has to touch the comment, the sends and the list, and has to keep all three in the same order.

I want each input and its text in one row. A local array of a small struct with `sent` and `trace` does this, and the long comment breaks up into short ones directly above the rows they describe. A loop then sends each row and appends its text to `expected`, which starts out holding the request's own " BFB>    :DATA". The comparison with `BfbTraces()` still covers the whole list at once.

The delays need care, because the inputs must reach the receiver in the same order and at the same spacing. Today they are 0, 10, 20, 30, 40, 50 and 60. The loop starts `after_ms` at 0 and adds 10 after each row, so seven rows give the same seven values. All sends are still scheduled before `RunFor(100)`, so the last one, at 60 ms, falls well inside that window.

Take `16051100` as an example. Its type is 0x16 and its length is 0x05, so the header check should be 0x13, but the frame carries 0x11. At present it is sent with a delay of 20, and its " >BFB    :CHK ERROR" is found by position further down. With the table it is the third row, `after_ms` is 20 when the loop reaches it, and the same text becomes the fourth element of `expected`. Nothing in the outcome differs, but the pairing can now be read directly.

I considered running the loop for a few milliseconds after each row and checking its trace there. That would localise a failure better, but it changes the timing of the scenario, and the test would need extra bookkeeping to notice a stray trace. A value-parameterised test would give each input a fresh link. It would then no longer show that the receiver keeps reading correctly after one bad frame follows another. The single comparison keeps both properties.

The second repetition is the trace stamp. `BfbTraces` walks `TraceLines("t.log")` and takes `l.substr(9)` before filtering, and `Listing` walks the same file and takes `l.substr(9)` again to fill `outcome.traces`. The number 9 is the width of the stamp at the front of each line, and neither place says so. If the stamp ever changed, both places would have to be found.

A helper in the fixture, `TraceTexts`, returns every text without its stamp, and its comment says what is being dropped. `BfbTraces` filters that result with the condition it already has: a text that contains "BFB" or begins with " >OBEX". For a line made of nine stamp characters and " >BFB    :ACK", both the old and the new path test and store " >BFB    :ACK". `Listing` needs no filter, so it takes the result of `TraceTexts` as it is.

With that, the end of `Listing` becomes a single return of a braced `Outcome`. The order of evaluation deserves a look, because `control.OBEX_DataRead()` is a property get on the control and the trace is read from a file the control writes. Initialisers in a braced list are evaluated from left to right, so the data is still read before the trace, just as the separate loop does it now. The empty placeholder for `traces` also goes away.

The third repetition is the scripted listing request, `phone.Expect(BuildBfbFrames(kListingRequest, n))`, written out with sequence 0 or 1. `ExpectRequest(sequence)` names that step. It has to return the `ScriptedPeer::Step&` that `Expect` gives, because `Listing` passes the step to its `answer` lambda, which attaches the replies. The peer keeps its steps in a `std::deque` and `Expect` only appends to it, so the reference is as good as it is today.

I do not fold `control.Command("OBEX>DIR:")` into that helper. In `Listing` the command is given only after the whole script is laid down, whereas in the receiver test it follows directly after the request is expected. A helper that did both would fit only some of the uses, or would make `Listing` issue the command earlier than it does now. Keeping the command explicit also leaves the moment the request starts easy to find.

The reassembly part wraps three slices of one block in `BuildBfbFrame(0x16, ...)`. `SendSlice` takes the slice and the delay and uses `kBfbDataFrame`, which is defined as 0x16, so the wire bytes are identical. For the answer `A00006490003` the data is six bytes, and the block is thirteen with its head of five and its CRC of two. The slices are therefore still three, four and six bytes, and the first still holds less than the head. The temporary strings from `block.substr` live until each call returns, so passing them as `std::string_view` is safe.

The type `std::vector<std::string>` appears in every one of these trace expectations and makes them wrap awkwardly. A short alias, `Texts`, in the same unnamed namespace serves the fixture, the expectations and the `traces` member of `Outcome`. It is only an alias, so the comparisons and the failure messages from GoogleTest are the same. `Texts expected{" BFB>    :DATA"}` picks the initialiser-list constructor and holds exactly one element.

Since these are tests, what must be pinned down is that they still demand as much as before. The whole trace list is still compared, the written size is still checked against `asked` after the seven inputs, and the last four traces of the reassembly are still compared in order. The damaged CRC and the pause before the final slice stay as well. A new malformed frame then needs one more row, provided that the window of 100 ms still covers its delay.

@@ -14,6 +14,8 @@
 const std::string kListingRequest = Bytes("83001C420019") + "x-obex/folder-listing" + '\0';
 const std::string kAckFrame(kBfbAckFrame);
 
+using Texts = std::vector<std::string>;
+
 class BfbLink : public AtRoadTest {
  protected:
   void SetUp() override {
@@ -22,11 +24,24 @@
     internals.LinkMode() = ControlCore::kObexMode;
     TraceTo("t.log");
   }
+  // The phone awaits the listing request framed with this sequence number.
+  ScriptedPeer::Step& ExpectRequest(int sequence) {
+    return phone.Expect(BuildBfbFrames(kListingRequest, sequence));
+  }
+  // The phone sends a part of a data block in a data frame of its own.
+  void SendSlice(std::string_view slice, int64_t after_ms) {
+    phone.Send(BuildBfbFrame(kBfbDataFrame, slice), after_ms);
+  }
+  // The trace texts, without the time stamp in front of each.
+  Texts TraceTexts() {
+    Texts texts;
+    for (const std::string& l : TraceLines("t.log")) texts.push_back(l.substr(9));
+    return texts;
+  }
   // The trace texts about BFB frames.
-  std::vector<std::string> BfbTraces() {
-    std::vector<std::string> texts;
-    for (const std::string& l : TraceLines("t.log")) {
-      const std::string text = l.substr(9);
+  Texts BfbTraces() {
+    Texts texts;
+    for (const std::string& text : TraceTexts()) {
       if (text.find("BFB") != std::string::npos || text.rfind(" >OBEX", 0) == 0) {
         texts.push_back(text);
       }
@@ -37,27 +52,38 @@
 
 TEST_F(BfbLink, TheReceiverChecksFramesAndAcknowledgesBlocks) {
   control.CommandDelay(5);
-  phone.Expect(BuildBfbFrames(kListingRequest, 0));
+  ExpectRequest(0);
   control.Command("OBEX>DIR:");
   RunFor(300);
   const size_t asked = line.HostWritten().size();
-  // The phone's acknowledgement; frames with a wrong type, header check or
-  // length; a block of an unknown type; a block that declares too much data;
-  // a block that carries more than it declares.
-  phone.Send(kAckFrame, 0);
-  phone.Send(Bytes("17011600"), 10);
-  phone.Send(Bytes("16051100"), 20);
-  phone.Send(Bytes("16001600"), 30);
-  phone.Send(Bytes("160214" "05FA"), 40);
-  phone.Send(Bytes("160513" "02FD008000"), 50);
-  phone.Send(Bytes("160A1C" "02FD000001" "AA" "0000" "BBBB"), 60);
+  // What the phone sends, 10 ms apart, and the trace text it leaves.
+  const struct {
+    std::string sent;
+    std::string trace;
+  } cases[] = {
+      // The phone's acknowledgement.
+      {kAckFrame, " >BFB    :ACK"},
+      // Frames with a wrong type, header check or length.
+      {Bytes("17011600"), " >BFB    :TYPE ERROR"},
+      {Bytes("16051100"), " >BFB    :CHK ERROR"},
+      {Bytes("16001600"), " >BFB    :LEN ERROR"},
+      // A block of an unknown type.
+      {Bytes("160214" "05FA"), " >BFB    :CMD ERROR 05FA"},
+      // A block that declares too much data.
+      {Bytes("160513" "02FD008000"), " >BFB    :LEN ERROR"},
+      // A block that carries more than it declares.
+      {Bytes("160A1C" "02FD000001" "AA" "0000" "BBBB"), " >BFB    :LEN ERROR"},
+  };
+  Texts expected{" BFB>    :DATA"};
+  int64_t after_ms = 0;
+  for (const auto& c : cases) {
+    phone.Send(c.sent, after_ms);
+    expected.push_back(c.trace);
+    after_ms += 10;
+  }
   RunFor(100);
   EXPECT_EQ(line.HostWritten().size(), asked);
-  EXPECT_EQ(BfbTraces(), (std::vector<std::string>{
-                             " BFB>    :DATA", " >BFB    :ACK", " >BFB    :TYPE ERROR",
-                             " >BFB    :CHK ERROR", " >BFB    :LEN ERROR",
-                             " >BFB    :CMD ERROR 05FA", " >BFB    :LEN ERROR",
-                             " >BFB    :LEN ERROR"}));
+  EXPECT_EQ(BfbTraces(), expected);
 
   // A block whose first frame holds less than its header, spread over three
   // frames, with a CRC nobody checks: acknowledged once, when it is whole,
@@ -66,21 +92,21 @@
   block[block.size() - 1] ^= 0x55;
   phone.ExpectFinished();
   phone.Expect(kAckFrame);
-  phone.Expect(BuildBfbFrames(kListingRequest, 1));
+  ExpectRequest(1);
   control.Command("OBEX>DIR:");
-  phone.Send(BuildBfbFrame(0x16, block.substr(0, 3)), 0);
-  phone.Send(BuildBfbFrame(0x16, block.substr(3, 4)), 10);
+  SendSlice(block.substr(0, 3), 0);
+  SendSlice(block.substr(3, 4), 10);
   RunFor(50);
   EXPECT_EQ(line.HostWritten().size(), asked);
-  phone.Send(BuildBfbFrame(0x16, block.substr(7)), 0);
+  SendSlice(block.substr(7), 0);
   RunFor(100);
   phone.ExpectFinished();
   EXPECT_EQ(TextToHex(line.HostWritten().substr(asked, 5)), "16021401FE");
   EXPECT_EQ(acks[2], (Ack{"OBEX>DIR:", "A00006490003"}));
-  const std::vector<std::string> traces = BfbTraces();
-  EXPECT_EQ(std::vector<std::string>(traces.end() - 4, traces.end()),
-            (std::vector<std::string>{" >BFB    :DATA", " BFB>    :ACK",
-                                      " >OBEX   :A00006490003", " BFB>    :DATA"}));
+  const Texts traces = BfbTraces();
+  EXPECT_EQ(Texts(traces.end() - 4, traces.end()),
+            (Texts{" >BFB    :DATA", " BFB>    :ACK", " >OBEX   :A00006490003",
+                   " BFB>    :DATA"}));
 }
 
 // The result of a folder listing whose answers reach the control in one
@@ -89,7 +115,7 @@
   AckList acks;
   std::string read;
   std::string wire;
-  std::vector<std::string> traces;
+  Texts traces;
 };
 
 class Chunking : public BfbLink {
@@ -108,16 +134,14 @@
       }
       for (size_t i = 0; i < bytes.size(); ++i) step.Reply(bytes.substr(i, 1), 20 + 2 * i);
     };
-    answer(phone.Expect(BuildBfbFrames(kListingRequest, 0)), first);
+    answer(ExpectRequest(0), first);
     phone.Expect(kAckFrame);
     answer(phone.Expect(BuildBfbFrames(Bytes("830003"), 1)), second);
     phone.Expect(kAckFrame);
     control.Command("OBEX>DIR:");
     EXPECT_TRUE(RunUntilIdle(10000));
     phone.ExpectFinished();
-    Outcome outcome{acks, control.OBEX_DataRead(), line.HostWritten(), {}};
-    for (const std::string& l : TraceLines("t.log")) outcome.traces.push_back(l.substr(9));
-    return outcome;
+    return {acks, control.OBEX_DataRead(), line.HostWritten(), TraceTexts()};
   }
 };
 
